When a BMP row-order test fails, its output doesn't explain why: a refused file shows up only as a pixel mismatch, and colours print as decimal numbers. A failure should give the decoder's own reason, or the decoded rows as readable hexadecimal colours.

Both row-order tests pass the result of DecodeBytes straight into PixelsOf and compare the pixels. The Decoded value is a temporary, so its status and message are lost. If the decoder refused the file, PixelsOf would probably return an empty vector, and the failure would look like a row-order bug although no row was ever decoded. The message field holds the error sentence in exactly that case, so the explanation exists but is never printed.

The second problem is how the pixels print. Pixel32 is a plain 32-bit unsigned integer laid out as 0xAARRGGBB, and GoogleTest prints such a vector in decimal. Suppose the decoder returned the rows for height 2 in stored order. The present test would show 4294901760 and 4278190335, which nobody recognises as red and blue. With the new output the same failure also says "rows, top first: 0xffff0000 0xff0000ff", so the swap is obvious. For height -2 the swapped rows would read 0xff0000ff 0xffff0000.

I keep each Decoded in a local variable and assert Ok() with the message streamed in. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because comparing pixels after a refusal only adds noise. For the colours I want a small local function that formats the whole vector, padded to eight digits so that the alpha byte always lines up. Comparing the formatted strings instead would also give readable output, but I prefer to keep the comparison on the pixel values and use the text only as an explanation. A custom GoogleTest printer does not fit, since Pixel32 is only an alias and the printer would affect every std::uint32_t.

The formatting needs iomanip and sstream from the standard library. The expected colours and both heights stay as they are, so a decoder that passes today still passes. An empty vector formats as an empty string, which is harmless. The extra text appears only on failure, so it needs no test of its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,26 @@
   return BuildBmp(layout);
 }
 
+// The pixels as 0xaarrggbb words for a failure message; gtest itself prints them in decimal.
+std::string HexOf(const std::vector<Pixel32>& pixels) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const Pixel32 pixel : pixels) text << " 0x" << std::setw(8) << pixel;
+  return text.str();
+}
+
 TEST(BmpOrientationTest, PositiveHeightStoresBottomRowFirst) {
-  EXPECT_EQ(PixelsOf(DecodeBytes(TwoRowsRedThenBlue(2))), (std::vector{Rgb(0x0000FF), Rgb(0xFF0000)}));
+  const Decoded result = DecodeBytes(TwoRowsRedThenBlue(2));
+  ASSERT_TRUE(result.Ok()) << result.message;
+  const std::vector<Pixel32> rows = PixelsOf(result);
+  EXPECT_EQ(rows, (std::vector{Rgb(0x0000FF), Rgb(0xFF0000)})) << "rows, top first:" << HexOf(rows);
 }
 
 TEST(BmpOrientationTest, NegativeHeightStoresTopRowFirst) {
-  EXPECT_EQ(PixelsOf(DecodeBytes(TwoRowsRedThenBlue(-2))), (std::vector{Rgb(0xFF0000), Rgb(0x0000FF)}));
+  const Decoded result = DecodeBytes(TwoRowsRedThenBlue(-2));
+  ASSERT_TRUE(result.Ok()) << result.message;
+  const std::vector<Pixel32> rows = PixelsOf(result);
+  EXPECT_EQ(rows, (std::vector{Rgb(0xFF0000), Rgb(0x0000FF)})) << "rows, top first:" << HexOf(rows);
 }
 
 // The magnitude 2147483648 of INT_MIN does not fit an int32. It must be refused as too large both
